The PacketReader tests leave parts of the reader's contract unchecked. Partial words are tried with two bytes left, but not with one or three. No string contains a zero byte, declares a length above 255 or goes into a buffer with room for the NUL alone. No test notices a write behind the given buffer size, and no body mixes words with strings. Please cover these cases, and have a bad copied count fail as an ordinary check before it is used as an index. What is checked today must stay checked.

The word side of these tests is one hand-written sequence. ReadU32TakesWholePartialAndMissingWords feeds six bytes, expects 0x12345678, then 0xBBAA from the two bytes left, then Remaining() at zero and a further read of 0. That is sound, but two is the only partial width it tries. The comment in PacketReader.h promises that numbers past the end read as zero or as the bytes that are left, which applies equally to one byte and to three. A reader that handled a half word specially and returned zero for the other widths would satisfy the present test.

The string side has a similar gap. ReadString's comment says that the copied count may include zero bytes, so a zero inside the text must not end it. The exactBufferSize and empty cases have ordinary letters or no text at all, and the other cases have no embedded zero either. A reader that stopped at the first zero would therefore go unnoticed. The high byte of the two-byte length is also zero throughout, so an implementation that ignored it would pass too.

The parameterised string test also has two weaknesses of its own. Its vector is exactly bufferSize long, so a NUL placed one position too far would land outside the vector, and no expectation looks there. In addition, copied starts at -1 and is cast to std::size_t without being checked first. If ReadString left it alone, the std::string constructor would be asked for the largest possible length and would throw, and the failure would hide the plain fact that no count was written.

For the words I turn the sequence into a table, the same shape that the strings already use. A case holds a label, a body and the words that successive reads should give. After those reads the test expects Remaining() to be zero and one more read to give 0, which is how the present sequence ends. The old body becomes the first case with 0x12345678 and 0xBBAA as its words, so its four expectations survive, although the old test name goes away. The alternative is to append more statements to the existing test, but partial reads use up the body, so each width would need a fresh reader and a failure would be harder to place.

The new widths give distinct values. The body 01 02 83 should read as 0x830201, and the single byte 9C as 0x9C, each leaving nothing behind. Under the present lines neither body is tried at all. I set the high bit in the last byte of both so that a sign extension would show up as leading ones. A whole word of FE FF FF FF should give 0xFFFFFFFE for the same reason, and an empty body goes straight to the zero read.

For the buffer I allocate four guard bytes behind the size that is passed to ReadString and expect them to keep their 'x'. This follows from the contract that at most size - 1 bytes are copied and then terminated. I deliberately do not check the bytes between the NUL and the end of the declared buffer, because the contract does not say whether they are left alone. The guard comparison comes directly after the read, before any assertion can end the test.

The count then gets two assertions: it must be at least 0 and below bufferSize. These have to be ASSERT rather than EXPECT, because the next two statements use copied as a length and as an index. With copied still at -1, the present code goes on to build the string, whereas the new code reports that -1 is not at least 0 and leaves that case. Valid counts pass both bounds, since the NUL always needs one place.

Three string cases fill the gaps. The body 3 0 a 0 b 0 9 should return 3, copy the three bytes a, zero, b, and leave the 9, so one byte remains. Its expected text needs the std::string constructor with an explicit length, because a plain literal would be cut at the zero. The same length with a one-byte buffer should return 3, copy nothing, write the NUL and again leave one byte, which is the extreme form of what cutToBufferMinusOne does. A length of 2C 01 followed by two letters should return 300, copy "ab" and leave nothing, so I can exercise the high byte without a 300-byte body.

The last gap is the order of fields. Callers probably read numbers and names from the same packet, and the two methods have to agree on where the cursor stands. A body with the word 7, the text "ok" and the word 265 checks that, and a trailing EE byte must be the only one left at the end. In the long-text test I also expect Remaining() to be zero after "n.pg", because the bytes that follow those letters consist of the terminator alone.

All the expected values come from the header's comments and from behaviour that the existing checks already fix, so the reader itself should need no change. I have not looked at its implementation for this, so the one-byte buffer and the embedded zero are the cases to watch on the first run. If either fails, the reader contradicts its own header, and the expectation should not be weakened to suit it.

@@ -1,6 +1,7 @@
 /*
- * Checks PacketReader on little-endian bodies: words read whole, in part or past the end, and
- * length-prefixed strings copied into a fixed buffer. Each case builds a byte vector, reads
+ * Checks PacketReader on little-endian bodies: words read whole, in part or past the end,
+ * length-prefixed strings copied into a fixed buffer without touching the bytes behind it, and
+ * words and strings read in turn from one body. Each case builds a byte vector, reads
  * between its start and end pointers, and compares the returned values, the copied text and
  * Remaining() afterwards.
  */
@@ -21,16 +22,37 @@
     return out;
 }
 
-TEST(PacketReader, ReadU32TakesWholePartialAndMissingWords) {
-    const auto body = Bytes({0x78, 0x56, 0x34, 0x12, 0xAA, 0xBB});
-    PacketReader reader(body.data(), body.data() + body.size());
-    // Bytes run lowest first: 78 56 34 12 reads as 0x12345678.
-    EXPECT_EQ(reader.ReadU32(), 0x12345678u);
-    EXPECT_EQ(reader.ReadU32(), 0xBBAAu);  // two bytes left: low bytes of the value
+// A body read word by word: words lists the values of successive reads until no byte is left.
+struct WordCase {
+    const char* label;
+    std::vector<std::uint8_t> body;
+    std::vector<std::uint32_t> words;
+};
+
+void PrintTo(const WordCase& c, std::ostream* os) { *os << c.label; }
+
+class PacketReaderWord : public testing::TestWithParam<WordCase> {};
+
+TEST_P(PacketReaderWord, ReadsWordsUntilNothingIsLeft) {
+    const auto& c = GetParam();
+    PacketReader reader(c.body.data(), c.body.data() + c.body.size());
+    for (std::uint32_t word : c.words) EXPECT_EQ(reader.ReadU32(), word);
     EXPECT_EQ(reader.Remaining(), 0u);
     // Past the end a read yields 0 and does not fail.
     EXPECT_EQ(reader.ReadU32(), 0u);
 }
+
+// Bytes run lowest first: 78 56 34 12 reads as 0x12345678. When fewer than four bytes are left,
+// they become the low bytes of the value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PacketReaderWord,
+    testing::Values(WordCase{"wholeThenTwoBytes", Bytes({0x78, 0x56, 0x34, 0x12, 0xAA, 0xBB}),
+                             {0x12345678u, 0xBBAAu}},
+                    WordCase{"wholeWithTopBit", Bytes({0xFE, 0xFF, 0xFF, 0xFF}), {0xFFFFFFFEu}},
+                    WordCase{"threeBytesLeft", Bytes({0x01, 0x02, 0x83}), {0x830201u}},
+                    WordCase{"oneByteLeft", Bytes({0x9C}), {0x9Cu}},
+                    WordCase{"nothingLeft", Bytes({}), {}}),
+    [](const testing::TestParamInfo<WordCase>& test) { return std::string(test.param.label); });
 
 // One string read: the body starts with a two-byte length, bufferSize includes room for the NUL,
 // declared is the length the read returns, and remainingAfter counts the bytes left once the text
@@ -52,10 +74,17 @@
     const auto& c = GetParam();
     PacketReader reader(c.body.data(), c.body.data() + c.body.size());
     // Prefilled with 'x', with copied set to -1, so the checks below prove that the NUL and the
-    // count were really written.
-    std::vector<char> buffer(static_cast<std::size_t>(c.bufferSize), 'x');
+    // count were really written. The guard bytes lie behind the size given to the reader and must
+    // keep their 'x'.
+    const std::size_t guard = 4;
+    const auto size = static_cast<std::size_t>(c.bufferSize);
+    std::vector<char> buffer(size + guard, 'x');
     int copied = -1;
     EXPECT_EQ(reader.ReadString(buffer.data(), c.bufferSize, &copied), c.declared);
+    EXPECT_EQ(std::string(buffer.data() + size, guard), std::string(guard, 'x'));
+    // copied is used as a length and an index below, so a bad count ends the case here.
+    ASSERT_GE(copied, 0);
+    ASSERT_LT(copied, c.bufferSize);
     EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(copied)), c.text);
     EXPECT_EQ(buffer[static_cast<std::size_t>(copied)], '\0');
     EXPECT_EQ(reader.Remaining(), c.remainingAfter);
@@ -63,7 +92,9 @@
 
 // In cutToBufferMinusOne the length is 5 but the buffer holds 4: three letters and a NUL are
 // copied, 'd', 'e' and the 0 are still skipped, so 1 and 2 remain. oneByteLeft is one byte short
-// of a length, so it returns 0 and still consumes that byte.
+// of a length, so it returns 0 and still consumes that byte. In zeroInsideText the length, not the
+// zero byte, ends the text. roomForNulOnly copies no letter but skips them all, and the length in
+// lengthUsesHighByte is 0x012C, far more than the two letters present.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PacketReaderString,
     testing::Values(StringCase{"plain", Bytes({3, 0, 'a', 'b', 'c', 0, 9}), 16, 3, "abc", 1},
@@ -75,7 +106,12 @@
                                Bytes({5, 0, 'a', 'b', 'c', 'd', 'e', 0, 1, 2}), 4, 5, "abc", 2},
                     StringCase{"exactBufferSize", Bytes({4, 0, 'a', 'b', 'c', 'd', 0}), 4, 4, "abc",
                                0},
-                    StringCase{"empty", Bytes({0, 0, 0, 'n'}), 8, 0, "", 1}),
+                    StringCase{"empty", Bytes({0, 0, 0, 'n'}), 8, 0, "", 1},
+                    StringCase{"zeroInsideText", Bytes({3, 0, 'a', 0, 'b', 0, 9}), 16, 3,
+                               std::string("a\0b", 3), 1},
+                    StringCase{"roomForNulOnly", Bytes({3, 0, 'a', 'b', 'c', 0, 9}), 1, 3, "", 1},
+                    StringCase{"lengthUsesHighByte", Bytes({0x2C, 0x01, 'a', 'b'}), 16, 300, "ab",
+                               0}),
     [](const testing::TestParamInfo<StringCase>& test) { return std::string(test.param.label); });
 
 TEST(PacketReader, LongTextIsCutButFollowingFieldStillReads) {
@@ -92,6 +128,18 @@
     EXPECT_EQ(std::string(echo), std::string(127, 'e'));
     EXPECT_EQ(reader.ReadString(name, sizeof name), 4);
     EXPECT_STREQ(name, "n.pg");
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(PacketReader, WordsAndStringsAdvanceOneCursor) {
+    const auto body = Bytes({7, 0, 0, 0, 2, 0, 'o', 'k', 0, 9, 1, 0, 0, 0xEE});
+    PacketReader reader(body.data(), body.data() + body.size());
+    char text[16];
+    EXPECT_EQ(reader.ReadU32(), 7u);
+    EXPECT_EQ(reader.ReadString(text, sizeof text), 2);
+    EXPECT_STREQ(text, "ok");
+    EXPECT_EQ(reader.ReadU32(), 265u);  // 9 + 1 * 256, right behind the terminator
+    EXPECT_EQ(reader.Remaining(), 1u);
 }
 
 }  // namespace
